An option that takes a value accepts the next argument even when that argument is itself an option. With `--drop-file --stdio` the door quietly takes "--stdio" as the drop file's path, never turns on `--stdio`, and reports no mistake on the command line. When the next argument starts with two dashes, treat the value as missing and refuse the command line, for every option that takes a value. For `--drop-file`, the message should name the argument found instead. A value that really starts with two dashes must still work after "=", and the help text should say so.

The fault is in the `value` lambda inside `ParseCommandLine`. When an option has no "=value" part, the lambda returns `args[++i]` for whatever argument comes next, and the only condition is that there is one. Because `i` is the loop's own index, the argument taken is never read again as an option. One forgotten value therefore costs the user two things: the option gets a wrong value, and the option after it disappears.

`--drop-file` suffers most, because its branch refuses only a missing or an empty path. For the arguments `--drop-file --stdio`, the present code stores "--stdio" in `DropFile`, leaves `Stdio` false and goes on as if the line were correct. The user probably finds out only later, when the door looks for a drop file of that name. The options that expect a number, a HOST:PORT or a character set probably reject most such text in their own checks, but they then complain about the swallowed option and not about the missing value.

I want the decision in `value`, since every option with a value goes through it. If the next argument starts with "--", the lambda returns nothing and leaves `i` where it is. The callers already have to handle an empty result, because that is what they get when the option is the last argument, so their existing "needs ..." messages become the answer here too. Checking in the `--drop-file` branch alone would be smaller, but `--node --stdio` would then still report "--stdio" as a bad node number, when in fact the number was left out.

Another possibility is to refuse the next argument only when it is an option the parser knows. That would need a second list of option names to keep in step with the chain of comparisons, and a mistyped option such as `--stdoi` would still become a path. The loop already has a simple rule for what counts as an option, namely the two leading dashes, and `value` should follow the same rule. I move that prefix test into a small helper, `IsOption`, so that the two places cannot drift apart. A single dash keeps its present meaning: such an argument is a word when it stands alone, and it can still be taken as a value, so `--time-left -5` still passes "-5" on to the number check.

The stricter rule does take something away. A drop file whose name really starts with two dashes can be given today as a separate argument, and that stops working. The "=" form remains for it: `inline_value` is returned before the next argument is examined, so `--drop-file=--stdio` still stores "--stdio" in `DropFile`. Since a path may hold almost any characters, the `--drop-file` message should point to that form, and the usage text should state the rule for values in general.

For the longer message I need to know why `path` is empty. The lambda returns nothing in two cases: no argument is left, or the next one is an option. So if `path` has no value and `i + 1 < args.size()` holds, `args[i + 1]` is the option standing in the path's place, and the message can quote it. With `--drop-file --stdio` the result becomes `Action::Error`, and the text names "--stdio". An empty argument after `--drop-file` is different: it is taken as a value, `path` is set but empty, and the present short message still applies.

`--drop-file --help` changes as well. Today it is a run with the path "--help"; afterwards it is refused, and the help is not chosen, because the first bad option ends the parse. I think that is right, and `main.cpp` prints the usage text ahead of the error anyway.

Tests should pin down that `--drop-file --stdio` gives `Action::Error` with "--stdio" in `Error`, and that `--drop-file=--stdio` still gives that path. `--node --stdio` should report that the node number is needed, and `--drop-file` as the last argument should keep its short message. An ordinary pair such as `--time-left 8` should still parse as before.

@@ -6,6 +6,13 @@
 namespace vorlan::driver {
 
 namespace {
+
+// Whether an argument is written as an option, known or not: it starts with two dashes. One with
+// a single dash is not, so it counts as a word or may be the value of the option before it.
+bool IsOption(const std::string& arg) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  return arg.rfind("--", 0) == 0;
+}
 
 // A whole decimal number from `lowest` to `highest`, or nothing.
 std::optional<long> PlainNumber(const std::string& text, long highest, long lowest = 1) {
@@ -70,9 +77,7 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // An argument with a single dash counts as a word.
-    if (arg.rfind("--", 0) != 0) {
+    if (!IsOption(arg)) {
       cl.Words.push_back(arg);
       continue;
     }
@@ -85,12 +90,14 @@
       arg.resize(eq);
     }
     // Taking the following argument advances the loop's own index, so that argument is not read
-    // again as a word or an option. Call this at most once per option, and not for flags. The next
-    // argument is taken even when it starts with dashes: "--drop-file --stdio" makes "--stdio" the
-    // path.
+    // again as a word or an option. Call this at most once per option, and not for flags.
     auto value = [&]() -> std::optional<std::string> {
+      // A value after "=" is taken as it stands, so this is the way to give one that starts with
+      // two dashes.
       if (inline_value) return inline_value;
-      if (i + 1 < args.size()) return args[++i];
+      // An option in the value's place means that the value was left out: "--drop-file --stdio"
+      // gives nothing, and the index does not move.
+      if (i + 1 < args.size() && !IsOption(args[i + 1])) return args[++i];
       return std::nullopt;
     };
 
@@ -120,6 +127,12 @@
       cl.TimeLeft = static_cast<int>(*minutes);
     } else if (arg == "--drop-file") {
       std::optional<std::string> path = value();
+      // With no value although an argument follows, that argument is an option. A file name may
+      // start with two dashes as well, so the message tells how to give such a path.
+      if (!path && i + 1 < args.size()) {
+        return refuse("option --drop-file needs the drop file's path, not \"" + args[i + 1] +
+                      "\"; a path that starts with -- goes after \"=\", as in --drop-file=PATH");
+      }
       // An empty DropFile stands for no option at all, so an empty path is refused instead of
       // being stored.
       if (!path || path->empty()) return refuse("option --drop-file needs the drop file's path");
@@ -198,6 +211,9 @@
          "  --caller-charset CS  the caller's terminal: cp437 (the default) or utf-8\n"
          "  --help, --version    this text; the version\n"
          "\n"
+         "A value is the next argument or follows \"=\": --node 3 or --node=3. One that\n"
+         "  starts with -- must follow \"=\", as in --drop-file=PATH.\n"
+         "\n"
          "Words, in any order and case: 2NODE (node 2; NODE alone only locks),\n"
          "  FOSSIL or FOSSILU (the FOSSIL driver; U releases it at the end),\n"
          "  NAME.CFG (another configuration file), SETUP (the setup utility).\n"
